When a content prefetch test fails, its output often does not say what went wrong. A fixture file that cannot be opened is silently treated as empty text. A mismatch in the sprite's pixels does not say where the pictures differ. A JSON comparison relies on the expected text parsing, without checking it or giving the parse error. The trace for the empty project text is blank. Please make these failures name the unreadable file, the first differing pixel, both JSON values or the parse error, and the project text in use. Keep every existing check at least as strict.

These tests compare what the prefetch hands out with what the files hold, so a failure is only useful if it says which side is wrong and where. Several checks do not do that today. They stop a regression, but whoever reads the output has to rerun the test in a debugger to learn the basics.

The first gap is in `fileText`. It opens an `std::ifstream` and streams the buffer without looking at the stream's state, so a path that cannot be opened gives an empty string. For example, a misspelt file name under the content folder returns "", and the test continues with an empty file in place of the picture or font. The failure then surfaces later as a decoding or font error that blames the loader. With the stream checked right after it is opened, the same path records "cannot read" followed by the full path, at the point where the mistake is made.

I use `ADD_FAILURE` there and still return the text. The function returns a `std::string`, and GoogleTest's fatal assertions need a function returning void, so a fatal check would force an out parameter on every use. A non-fatal failure already turns the test red, and whatever follows is read with the named file above it. The missing-file loads are not affected, because those go through the loaders and the scene's text is read before the files are removed.

The second gap is the pixel comparison. `EXPECT_EQ` on two long byte vectors prints only their leading elements, so two pictures that differ further in can print the same visible values on both sides. Take a 64 by 64 picture, which has 16384 bytes, where only byte 8197 is wrong. At present the output shows the start of both vectors and no position. With a comparison that knows the layout, the message says that 1 of 16384 bytes differs, first at x 1, y 32, channel 1, and gives both values.

That position follows from the layout `Sprite` documents: RGBA bytes, four per pixel, with the bottom row last. Byte 8197 belongs to pixel 2049 and is its second channel, and dividing 2049 by the width of 64 gives row 32 and column 1. The rows count from the top, and I put that in the helper's comment because y is easily read the other way round. I also report how many bytes differ, since a single wrong byte and a wholly wrong picture point to different causes.

The comparison has to check sizes before it walks the bytes. If width or height differ, it reports both sizes and stops, since pixel positions in pictures of different shapes mean little. It then checks the lengths of the byte vectors, so indexing the second one with the first one's indices is safe. The division by the width happens only after a differing byte was found, and both pictures come from decoded files, so the width is not zero there.

In the first test this single comparison takes over the separate width, height and pixel checks, and it fails in every case where one of them would fail. The loss is small: when the size is wrong, the pixels are no longer reported as well. In the test that loads during the prefetch, only the pixels are compared today, so that check becomes slightly stricter because it now covers the size too. Both sprites there come from the same file, so it should hold.

The JSON checks have a different weakness. They dereference the result of `parseJson` directly, and `parseJson` returns an empty optional when the text cannot be parsed. If the expected text were empty or broken, the test would run into undefined behaviour instead of failing. A small helper parses the text, reports the parser's own message when that fails, and otherwise compares with the same `==` as before. On a mismatch it dumps both values. I keep the comparison on `Json` rather than on the dumped strings, so what counts as equal does not change.

The last gap is the trace in the broken-project test. It passes the project text straight to `SCOPED_TRACE`, and the first text in the loop is "", so a failure in that round carries a trace with no content. With a label and quotes around the text, that round reads project.json holds '', and the second one reads project.json holds '[1, 2]'. That is enough to tell the rounds apart.

I considered streaming extra text onto the existing assertions instead of writing helpers, but the position of the first differing byte has to be computed, and two tests need it. Returning `testing::AssertionResult` keeps the call sites to one line and leaves the file and line number at the test itself. No further test is needed, since the existing cases exercise the success paths of both helpers. The failure wording is for people to read, so I would not pin it down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test by name, rather than passing
+// for an empty file that some later check trips over.
 std::string fileText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `taken` is what `text` parses to; the message has both, or why `text` does not parse.
+testing::AssertionResult holdsJson(const Json& taken, const std::string& text) {
+  std::string error;
+  const std::optional<Json> expected = parseJson(text, error);
+  if (!expected) return testing::AssertionFailure() << "the expected text does not parse: " << error;
+  if (taken == *expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken:    " << taken.dump() << "\nexpected: " << expected->dump();
+}
+
+// Whether two sprites have the same size and pixels; the message says where they first differ
+// (y counts rows from the top, channels are 0 to 3 for RGBA).
+testing::AssertionResult samePicture(const Sprite& got, const Sprite& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not " << want.width()
+                                       << "x" << want.height();
+  const std::vector<std::uint8_t>& a = got.pixels();
+  const std::vector<std::uint8_t>& b = want.pixels();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes of pixels, not " << b.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width());
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, first at x "
+                                     << pixel % width << ", y " << pixel / width << ", channel " << first % 4 << ": "
+                                     << static_cast<int>(a[first]) << ", not " << static_cast<int>(b[first]);
 }
 
 // Content whose scene 0 names a template (which names a sprite and itself) and a font, and
@@ -61,13 +98,11 @@
 
   std::optional<Json> scene = prefetch::takeJson(c.path("scenes/first.json"));
   ASSERT_TRUE(scene);
-  EXPECT_EQ(*scene, *parseJson(sceneText, error));
+  EXPECT_TRUE(holdsJson(*scene, sceneText));
   EXPECT_TRUE(prefetch::takeJson(c.path("templates/button.json")));
   const std::unique_ptr<Sprite> prefetched = Sprite::load(c.path("sprites/button.png"), error);
   ASSERT_TRUE(prefetched) << error;
-  EXPECT_EQ(prefetched->width(), direct->width());
-  EXPECT_EQ(prefetched->height(), direct->height());
-  EXPECT_EQ(prefetched->pixels(), direct->pixels());
+  EXPECT_TRUE(samePicture(*prefetched, *direct));
   EXPECT_EQ(prefetched->path(), c.path("sprites/button.png"));
   const std::unique_ptr<Font> font = Font::load(c.path("fonts/sans.ttf"), error);
   ASSERT_TRUE(font) << error;
@@ -97,12 +132,12 @@
     for (const char* file : {"project.json", "scenes/first.json", "templates/button.json"}) {
       std::optional<Json> j = prefetch::takeJson(c.path(file));
       if (j) {
-        EXPECT_EQ(*j, *parseJson(fileText(c.path(file)), error)) << file;
+        EXPECT_TRUE(holdsJson(*j, fileText(c.path(file)))) << file;
       }
     }
     const std::unique_ptr<Sprite> sprite = Sprite::load(c.path("sprites/button.png"), error);
     ASSERT_TRUE(sprite) << error;
-    EXPECT_EQ(sprite->pixels(), direct->pixels());
+    EXPECT_TRUE(samePicture(*sprite, *direct));
     EXPECT_TRUE(Font::load(c.path("fonts/sans.ttf"), error)) << error;
   }
 }
@@ -127,7 +162,7 @@
 TEST(ContentPrefetch, ABrokenProjectOrAMissingSceneOnlyLeavesItEmpty) {
   for (const char* project : {"", "[1, 2]", R"({"scenes": "scenes/first.json"})", R"({"scenes": [7]})",
                               R"({"scenes": ["scenes/missing.json"]})"}) {
-    SCOPED_TRACE(project);
+    SCOPED_TRACE("project.json holds '" + std::string(project) + "'");
     PrefetchContent c;
     c.dir.write("project.json", project);
     prefetch::start(c.root, 0);
